When a description contains a wrong reference, mkdict is hard to use. An unknown domain attribute, a missing column domain, a missing part of a combined column or key, or combined columns that nest too deep is reported without its file and line. The program stops at the first one, after part of the installation has already been written. Each of these messages should name the description file and line. Apart from too-deep nesting, which may still stop at once, they should all be reported in one run. No file should be written when any is found.

The mistakes I care about here are the ones that show up only when the output is built. domain_file calls fail for an unknown attribute word. layout calls fail for a column whose domain find_domain does not return, for a missing part of a combined column, for a missing key part, and for combined columns that nest too deep. The description has been read completely by then, so the line number is gone and the messages carry none.

Two further problems come from the same calls. fail prints one message and exits with status 1, so a description with three wrong names needs three runs to find them. In addition, main writes each file as soon as its body exists: domain files first, then each table file just before the layout of that table is computed. A wrong name in a late table therefore stops the program when the earlier files are already in place and layout.txt is not.

Take a description desc.txt in which line 12 is "col X ABNONE" in table tabcdef1, no domain ABNONE exists, and line 14 is "key 1 Y" with no column Y. Today the domain files and the file of tabcdef1 are written, then "mkdict: no domain ABNONE for tabcdef1.X" appears and the program ends. The missing Y goes unmentioned until the next run.

With the new code the same input prints "mkdict: desc.txt:12: no domain ABNONE for tabcdef1.X", then "mkdict: desc.txt:14: no part Y for key 1 of tabcdef1", and finally "mkdict: 2 mistakes in the description, no file written". The exit status is still 1, because that last line goes through fail, and the installation directory is untouched.

For the line numbers, a record has to remember where it came from. I add a small Place with a file and a line, and give Domain, Column and Key a member of that type. The reading loop already counts lines in no, so it can store path and no in a global called here on each pass. The three records copy here through a default member initializer when they are created. I could assign the place by hand wherever a record is filled in, but that is one more thing to forget for each kind of record. Because here is set again for every line, it should also be right after an included description returns.

For reporting everything in one run, I considered a separate checking pass over packages and tables before anything is built. It would have to repeat the lookup rules of layout: which names count as parts, that the implicit columns are found as well, and which key an index column is bound to. Two copies of those rules would drift apart, and the second copy might reject a description that works today. It is safer to leave the checks where they are and have them record a problem instead of exiting.

So complain prints the located message and increments problems, and the building code carries on. That only works if each place can continue sensibly. An unknown attribute is simply skipped in domain_file. A column without a domain keeps type 0 and length 0 but stays in cols, so a combined column or key that names it still finds it. One mistake should give one message and not a chain of them.

The combined-column code needs the most care. It now ends with find(full(t, c.parts[0]))->offset, which is safe only because a missing part has already ended the program. Once the loop continues past a missing part, that expression could dereference a null pointer. I therefore remember the first part that was found and take the offset from it, if there is one.

For a valid column this gives the same numbers. If X has offset 0 and length 4, and Y has offset 4 and length 16, a combined Z of X and Y gets offset 0 and length 20 both before and after. If the second part is a mistyped Q, the present message is "no part Q", which does not even say which combined column is meant. The new one gives the line and says "no part Q for" followed by the qualified name of Z.

The same lines reveal one more case: a combined column with an empty parts list. The present code reads c.parts[0] from an empty vector, which is undefined. Since I am replacing that access anyway, the empty list becomes another complaint, "no parts for" and the column name. The check sits in layout, so it applies only to tables whose layout is computed. Tables marked as failing do not get there, and their deliberately wrong contents must stay acceptable.

The nesting limit is different. When level exceeds 16, the combined columns most likely contain each other, and merely complaining would let the recursion unwind and enter the next branch, possibly printing the same message very many times. I keep fail there and only add the place of the key being expanded, through located, which complain uses too. Stopping at once is acceptable because no file has been written at that point.

That last point depends on main. It now collects pairs of path and body in files, in the order in which it writes them today, and writes them only after problems has been checked. Building the bodies does not read the installation, so postponing the writes changes nothing for a correct description: the paths, contents and order stay the same. The cost is holding all the bodies in memory, which is negligible for a test dictionary. An error while writing, such as a directory that cannot be created, can still leave some files behind, and that is a separate matter from mistakes in the description.

The comment above the attribute map says that an unknown word stops the program there, which would become false, so I reword it. The message texts change by design: they gain the file and line, and most also name the domain, column or key concerned. A script that compares the exact old texts would notice, and I think that is unlikely for a build tool whose exit status is unchanged.

A test should first build a correct description and compare the whole tree with what the present program writes. It should then run a description with an unknown attribute, a missing domain, a missing combined part and a missing key part, and expect four located messages, the count of 4, status 1 and an empty installation directory. A third case should have two combined columns that contain each other and a key on one of them, and expect a single message with the line of that key. A last one should use a table marked as failing with a domain that does not exist, and expect it to be accepted.

@@ -38,9 +38,20 @@
   std::vector<std::string> descs;
 };
 
+// A line of a description, as messages name it.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+// The line being read. Records whose mistakes show only when the files are built copy it as they
+// are created, through the default initializer of their place.
+Place here;
+
 // A domain as read from a "domain" line; code and length come from the first letter of type when
 // the line is read, and a "cl" attribute replaces the length.
 struct Domain {
+  Place place = here;
   std::string name;
   std::string type;  // letter and languages
   std::vector<std::pair<std::string, std::string>> subs;  // tag, value in file order
@@ -59,6 +70,7 @@
 // sets both combined and marker with neither parts nor domain. Following "ref" lines fill refs and
 // following "raw" lines fill raw_after.
 struct Column {
+  Place place = here;
   std::string name;  // column part
   std::string domain;  // full domain name, empty for combined
   std::vector<std::string> parts;  // combined
@@ -77,6 +89,7 @@
 // output.
 struct Key {
   int number = 0;
+  Place place = here;
   std::string a, du, kl;
   std::vector<std::string> parts;
 };
@@ -104,6 +117,21 @@
 [[noreturn]] void fail(const std::string& why) {
   fprintf(stderr, "mkdict: %s\n", why.c_str());
   exit(1);
+}
+
+// Puts the place in front of a message: line 12 of desc.txt gives "desc.txt:12: " and the message.
+std::string located(const Place& p, const std::string& why) {
+  return p.file + ":" + std::to_string(p.line) + ": " + why;
+}
+
+// Mistakes reported through complain so far; main writes no file unless this is still 0.
+int problems = 0;
+
+// Reports a mistake in the description and returns, so that one run shows all of them. The caller
+// goes on with whatever is left; its result is never written.
+void complain(const Place& p, const std::string& why) {
+  fprintf(stderr, "mkdict: %s\n", located(p, why).c_str());
+  ++problems;
 }
 
 // Undoes the escapes that let a text sit in one whitespace-free word: "\_" becomes a space and
@@ -196,6 +224,7 @@
   int no = 0;
   while (std::getline(in, line)) {
     ++no;
+    here = {path, no};
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string w;
@@ -370,15 +399,18 @@
     out += "D\n";
     out += sub("N", p.code + d.name);
     out += sub("T", d.type);
-    // Maps attribute words of the description to the tags written; an unknown word stops the
-    // program only here, when the file is built.
+    // Maps attribute words of the description to the tags written; an unknown word is noticed
+    // only here, when the file is built, and is complained about and skipped.
     static const std::map<std::string, std::string> tags = {
         {"cl", "CL"}, {"co", "CO"}, {"div", "DIV"}, {"digv", "DIGV"}, {"diga", "DIGA"}, {"p", "P"},
         {"rn", "RN"}, {"a", "A"},   {"dm", "DM"},   {"l", "L"},       {"il", "IL"},     {"o", "O"},
         {"if", "IF"}, {"ra", "RA"}};
     for (const auto& s : d.subs) {
       auto t = tags.find(s.first);
-      if (t == tags.end()) fail("unknown domain attribute " + s.first);
+      if (t == tags.end()) {
+        complain(d.place, "unknown domain attribute " + s.first + " of " + p.code + d.name);
+        continue;
+      }
       out += sub(t->second, s.second);
     }
     if (!d.consts.empty()) {
@@ -487,9 +519,14 @@
       l.depth = 0;
     } else {
       const Domain* d = find_domain(c.domain);
-      if (!d) fail("no domain " + c.domain + " for " + l.name);
-      l.type = d->code;
-      l.length = d->length;
+      // Without its domain the column stays in cols with type 0 and length 0, so that combined
+      // columns and keys naming it are not complained about as well.
+      if (d) {
+        l.type = d->code;
+        l.length = d->length;
+      } else {
+        complain(c.place, "no domain " + c.domain + " for " + l.name);
+      }
       l.offset = running;
       l.depth = c.depth;
       // A depth above 1 sets flag 0x01 and multiplies the length, so a length-8 domain at depth 2
@@ -529,16 +566,23 @@
     if (!c.combined || c.marker) continue;
     // A combined column starts at its first part's offset and its length is the sum of its parts'
     // lengths; each part gets flag 0x04, or 0x14 when the combined column has refs.
+    LCol& comb = cols[size_t(i)];
+    const LCol* first = nullptr;
     int sum = 0;
+    if (c.parts.empty()) complain(c.place, "no parts for " + comb.name);
     for (const std::string& p : c.parts) {
       LCol* pc = find(full(t, p));
-      if (!pc) fail("no part " + p);
+      if (!pc) {
+        complain(c.place, "no part " + p + " for " + comb.name);
+        continue;
+      }
+      if (!first) first = pc;
       sum += pc->length;
-      pc->flags |= (cols[size_t(i)].flags & 0x08) ? 0x14 : 0x04;
-      cols[size_t(i)].parts.push_back(pc->name);
-    }
-    cols[size_t(i)].offset = find(full(t, c.parts[0]))->offset;
-    cols[size_t(i)].length = sum;
+      pc->flags |= (comb.flags & 0x08) ? 0x14 : 0x04;
+      comb.parts.push_back(pc->name);
+    }
+    if (first) comb.offset = first->offset;
+    comb.length = sum;
   }
   // Index columns: _indexK for each K from nkeys down, bound to key number K.
   for (int k = nkeys; k >= 1; --k) {
@@ -560,7 +604,8 @@
       // parts at every level, excluded ones left out.
       std::function<void(const LCol*, int)> add = [&](const LCol* c, int level) {
         // The level limit ends the expansion when combined columns contain each other.
-        if (level > 16) fail("combined columns of " + t.name + " nest too deep");
+        // This one ends the program at once, as going on would meet the same loop again and again.
+        if (level > 16) fail(located(key->place, "combined columns of " + t.name + " nest too deep"));
         // Parts of type 13 are expanded in turn; the rest are kept unless flagged 0x20, as db
         // columns and the two implicit columns are.
         for (const std::string& q : c->parts) {
@@ -576,7 +621,10 @@
       // kept.
       for (const std::string& p : key->parts) {
         LCol* pc = find(full(t, p));
-        if (!pc) fail("no key part " + p);
+        if (!pc) {
+          complain(key->place, "no part " + p + " for key " + std::to_string(k) + " of " + t.name);
+          continue;
+        }
         if (pc->type == 13) {
           add(pc, 1);
         } else {
@@ -626,30 +674,37 @@
   const std::string inst = argv[2];
   const std::string release = argv[3];
   const std::string tools = argv[4];
+  // Path and body of each file, in the order they are written. All bodies are built before the
+  // first one is written, so a description with mistakes leaves the installation as it was.
+  std::vector<std::pair<std::string, std::string>> files;
   // Package XY goes to dict/dXY.pd/dXY.pd, with ".new" appended when it is marked new.
   for (const Package& p : packages) {
     std::string base = "d" + p.code + ".pd";
-    write_file(inst + "/dict/" + base + "/" + base + (p.is_new ? ".new" : ""), domain_file(p));
+    files.push_back({inst + "/dict/" + base + "/" + base + (p.is_new ? ".new" : ""), domain_file(p)});
   }
   std::string lay;
   for (const Table& t : tables) {
     std::string base = "d" + t.name;
     // The directory is "d" and the first five characters of the table name: table ABCDEFGH goes to
     // dict/dABCDE/dABCDEFGH.
-    write_file(inst + "/dict/" + base.substr(0, 6) + "/" + base + (t.is_new ? ".new" : ""), table_file(t));
+    files.push_back({inst + "/dict/" + base.substr(0, 6) + "/" + base + (t.is_new ? ".new" : ""), table_file(t)});
     // Tables marked fails or new, or with raw head lines, get a table file but no layout entry.
     if (!t.fails && !t.is_new && t.raw_head.empty()) lay += layout(t);
   }
-  write_file(inst + "/dict/layout.txt", lay);
+  files.push_back({inst + "/dict/layout.txt", lay});
   std::string td;
   for (const std::string& l : tabledef) td += l + "\n";
-  write_file(inst + "/lib/tabledef" + release, td);
+  files.push_back({inst + "/lib/tabledef" + release, td});
   std::string ii = "# Database drivers of the test installation.\n";
   for (std::string l : ipcinfo) {
     // An absolute path, so that copies of the installation reach the same programs.
     for (size_t at; (at = l.find("@TOOLS@")) != std::string::npos;) l.replace(at, 7, tools);
     ii += l + "\n";
   }
-  write_file(inst + "/lib/ipc_info", ii);
+  files.push_back({inst + "/lib/ipc_info", ii});
+  if (problems != 0)
+    fail(std::to_string(problems) + (problems == 1 ? " mistake" : " mistakes") +
+         " in the description, no file written");
+  for (const auto& f : files) write_file(f.first, f.second);
   return 0;
 }
